The block filters with separate source and destination arrays give wrong output when the two arrays overlap without being the same array. Results already stored in the destination replace source samples that later outputs still need, so the rest of the block is wrong, and the history kept for the next call can be wrong too. The call still returns StatusOk. An overlapping call should deliver the same results and leave the same history as a call with separate arrays, whether the destination starts below or above the source. Source samples outside the destination must stay untouched.

Filter chooses between two ways of running a block. When src == dst, it calls FilterThroughBuffer. For every other pair of pointers it calls FilterFromSource, and the comment above the branch says so plainly: any other pair, overlapping or not. The choice therefore tests for one array, while what matters is whether writing to dst can destroy samples that are still to be read from src.

FilterFromSource is only right for arrays that share no needed memory. A short block is copied behind the delay line before any output is stored, so it survives an overlap. A longer block gets its first outputs from the delay line, and the remaining ones straight from the caller's source. By then the first outputs are already in dst. If dst covers part of src, the remaining inner products read results instead of samples. The new history is also copied from the end of src after those first outputs are written, so it can be damaged as well.

A small case shows this. I take the px variant with three taps of 1, a tapsFactor and scaleFactor of 0, an empty history, and the eight samples 1 to 8 at a[0] to a[7], with dst at a + 1. The correct output is 1, 3, 6, 9, 12, 15, 18, 21. Today the first six outputs are stored correctly in a[1] to a[6], and that overwrites the samples 2 to 7. The seventh output then adds 9, 12 and 15 and gives 36 instead of 18. The eighth adds 12, 15 and 36 and gives 63 instead of 21. The history becomes 12, 15, 8 instead of 6, 7, 8, so the next call starts wrong too.

The other direction fails as well. With the same samples at a[1] to a[8] and dst at a, the first six outputs again come out right, but they cover the first five source samples. The seventh output becomes 15 + 6 + 7 = 28 instead of 18, and the eighth becomes 28 + 7 + 8 = 43 instead of 21. The history happens to be right here, because the last three samples are intact when it is copied.

Sending every overlapping pair through FilterThroughBuffer is the obvious idea, but it is only half of the answer. That function reads a chunk of the source into the state's own memory and then writes the chunk's results, going upward through the arrays. If dst starts at src or below it, the results of a chunk end no higher than the samples just read, so no unread sample is touched. If dst starts above src, the results of the first chunk reach into the samples of the second chunk, and a block longer than one chunk is still wrong.

For a destination above the source I first move the samples to dst with Move, which is a memmove and so copes with the overlap, and then filter dst in place. The whole of dst is going to be overwritten by this call anyway, so using it as temporary storage changes nothing that a caller can rely on. The part of src below dst is only read. In the first example, the samples 1 to 8 move to a[1] to a[8], the filter then runs on that one array, and the output is 1, 3, 6, 9, 12, 15, 18, 21 with the history 6, 7, 8. The sample at a[0] stays 1.

I considered walking the chunks from the end of the block to the start, which would avoid the extra pass over memory. The old history is then needed last, while the new history has to be saved first, and with many taps the state has no obvious spare room for both next to a chunk. Allocating a temporary array is worse, since the filter calls can only report failures from their argument checks today. A memmove of count samples is a small cost beside the inner products.

The decision needs three answers, so I introduce a small enumeration, Overlap, and a function OverlapOf that computes it. It compares addresses as uintptr_t, because ordering unrelated pointers with < has no specified result in C++. It also works in bytes, not elements. An Orb16sc consists of two 16-bit parts, so a complex destination can start in the middle of a source element, and an element distance would misjudge that. Both repairs hold for such an offset, because they depend only on which array starts lower.

The boundaries deserve care. Two arrays that merely touch, with dst exactly count elements above or below src, share no byte. Their distance equals the block size, so the strict comparison gives kNone and they keep the direct path. Equal pointers have distance 0, which is below the size of any block that has passed the check on count, so they give kDstNotAbove and go through the buffer as they do now. FilterInPlace therefore keeps its route, and I note the reason there, since the explicit equality test disappears.

Separate arrays see no change in results or in path. Overlapping calls that were already correct, such as short ones, now take the buffered path. They should deliver the same numbers, because both paths use the same Outputs with the same d. FilterOne needs nothing, since it takes its sample by value. I also state on Outputs that x and dst must be apart, because that is the condition the choice in Filter has to guarantee.

A test should run one block with separate arrays as the reference, and then the same samples inside one larger array, with dst shifted by several distances in both directions. The distances should include 1, one less than count, and exactly count. The blocks must be longer than a chunk, or the upward case would pass without the move. A second call on the same state would pin down the history.

The same test should cover all three kinds, odd and even tap counts, and for Orb16sc a destination offset by a single 16-bit part. It should also check that source samples outside dst keep their values. The public description of these functions probably says something about overlapping arrays, and that text still has to be checked against the new behaviour.

@@ -1,4 +1,9 @@
 // FIR filters with integer taps on 16-bit samples: blocks, and a sample at a time.
+//
+// The source and the destination of a block may be one array, two separate ones, or overlap at any
+// distance: the results and the delay line are the same in all cases.
+#include <cstdint>
+
 #include "fir/integer/state.h"
 #include "fir/stream.h"
 #include "core/checks.h"
@@ -26,10 +31,30 @@
   // it points to is not.
   Orb32s& DelayIndex() const { return this->state->delayIndex; }
   void Widen(const Data* src, Sample* dst, Orb32s n) const { Copy(src, dst, n); }
+  // x and dst must not overlap: a sample is read for up to TapCount() outputs, and outputs are stored
+  // while later ones still need it. Filter chooses its path so that this holds.
   void Outputs(const Sample* x, Data* dst, Orb32s count) const {
     FirIntSums(x, this->KernelTaps(), TapCount(), dst, count, d);
   }
 };
+
+// How the destination of a block lies to its source.
+enum class Overlap {
+  kNone,         // no byte in common
+  kDstNotAbove,  // in common, and dst starts at src or below it
+  kDstAbove,     // in common, and dst starts above src
+};
+
+// Counted in bytes, since a complex destination may start in the middle of a source element. Arrays that
+// only touch do not overlap. count is at least 1, so that equal pointers always do.
+template <class Data>
+Overlap OverlapOf(const Data* src, const Data* dst, Orb32s count) {
+  const auto srcAt = reinterpret_cast<uintptr_t>(src);
+  const auto dstAt = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(Data);
+  if (dstAt > srcAt) return dstAt - srcAt < bytes ? Overlap::kDstAbove : Overlap::kNone;
+  return srcAt - dstAt < bytes ? Overlap::kDstNotAbove : Overlap::kNone;
+}
 
 template <class Kind>
 OrbStatus Filter(const typename Kind::Data* src, typename Kind::Data* dst, Orb32s count, FIRIntState* state,
@@ -38,18 +63,29 @@
   // Only the d part of the scale is kept for the block path, whereas FilterOne applies the whole
   // FirIntScale.
   const IntegerEngine<Kind> engine{{state}, FirIntScale::Of(state->tapsFactor, scaleFactor).d};
-  // Only exact equality of src and dst selects the buffered path; any other pair, overlapping or
-  // not, goes to FilterFromSource.
-  if (src == dst) {
-    FilterThroughBuffer(engine, src, dst, count);
-  } else {
-    FilterFromSource(engine, src, dst, count);
+  switch (OverlapOf(src, dst, count)) {
+    case Overlap::kNone:
+      // Most outputs are made straight from src, which no result can reach.
+      FilterFromSource(engine, src, dst, count);
+      break;
+    case Overlap::kDstNotAbove:
+      // The buffered path goes upward and has read a chunk when it stores the chunk's results. These end
+      // no higher than the samples just read, so that the samples still to come are intact.
+      FilterThroughBuffer(engine, src, dst, count);
+      break;
+    case Overlap::kDstAbove:
+      // Here the results of a chunk would fall on samples of the next one. All of dst is to be overwritten
+      // anyway, so the samples move there first and are filtered in place; src below dst is only read.
+      Move(src, dst, count);
+      FilterThroughBuffer(engine, dst, dst, count);
+      break;
   }
   return StatusOk;
 }
 
 template <class Kind>
 OrbStatus FilterInPlace(typename Kind::Data* srcDst, Orb32s count, FIRIntState* state, Orb32s scaleFactor) {
+  // One array is Overlap::kDstNotAbove: through the buffer, without a move.
   return Filter<Kind>(srcDst, srcDst, count, state, scaleFactor);
 }
 
@@ -79,6 +115,9 @@
 
 // Defined directly in this file; the engine templates sit in an unnamed namespace and so have
 // internal linkage.
+//
+// In the block functions with src and dst the two may overlap. Samples of src that lie outside dst keep
+// their values.
 OrbStatus legacy90orbsFIR_16s_Sfs(const Orb16s* src, Orb16s* dst, Orb32s sampleCount, FIRIntState* state,
                                   Orb32s scaleFactor) {
   return Filter<Fir16s>(src, dst, sampleCount, state, scaleFactor);
